The workspace tests say little about how pages are identified. The first page that a window opens with has no coverage, although a page created with its own key is meant to take its place only while it is untouched and alone. Reusing the key of an existing page is also untested, as are looking a page up by key and asking which page is shown. Saved workspaces rely on these rules: if they break, a replay leaves empty or duplicate pages behind. Please cover these rules, a repeated replay, and which page a new chart lands on.

The Pages suite runs a list of calls on a fresh workspace and compares two things: the page names in order and the number in `view`. That is a good shape for the page rules, because most of them can be read off those two values. What it lacks is the cases where the key given to `new_page`, and not the name, decides the outcome.

The workspace header states three such rules. `new_start_page` creates the window's first page like an unnamed, keyless one, but marks it as the start page until it gets a chart or a name. A later `new_page` with a key of its own replaces that page when it is the only one. A key that already names a page shows that page, renames it if a name is given, and adds none.

These rules exist for saved workspaces, which replay as a script that creates pages and charts with fixed keys. A regression here would not crash anything. It would leave an empty "Page 1" in front of the user's pages, or a second copy of every page after another replay. That kind of fault is easy to miss by eye, so the tests should pin it down.

Take `new_start_page()` followed by `new_page("Engine", own_key)`. The header's rule gives the names {"Engine"} and view 2. If the replacement broke and the page were simply appended, the result would be {"Page 1", "Engine"} with view 3, and the present cases would still pass because none of them starts from a start page. With a case for it, both the names and the view would fail.

The replacement has several conditions, and each one deserves its own case, because a test of the positive path alone would accept code that always discards the first page. So I keep the start page in five situations: the new page has key 0, the start page holds a chart, the start page has been named, a second page exists, and the first page came from a plain `new_page("", 0)`. Each expects the old page to survive in front of "Engine".

The naming case needs the start page's key, which is drawn freshly. The lambda reads it from `t.pages[0]->key` and passes it to `new_page` with the name "Mine". This also exercises renaming by key. The calls are joined by the comma operator, so the page exists by the time its key is read.

The fixed keys need a little care. The existing cases use 1, 2 and 3, which is fine where every page has an explicit key. Where a fresh key is in play, a small number could coincide with it if fresh keys happen to be counted upwards, and I would rather not depend on how they are drawn. A large constant avoids the question in practice, so the start-page cases and the replay use large keys.

For known keys I use pages A with key 1 and B with key 2. `new_page("", 1)` must leave {"A", "B"} and return to view 2, while `new_page("C", 1)` must give {"C", "B"} and view 2. Two further cases cover coming back from the console, and a key whose page has been deleted, which must make a new page at the end of the list. I do not assert what the page counter does when a key is reused or a start page is replaced, because the header does not settle it clearly.

The shared test body can also check more without any change to the table's fields. `view` is only a number; what the rest of the program asks for is `shown_page()`. With two unnamed pages the present check is just that `view` equals 3. I add that `shown_page()` is the second entry of `pages`, or null when the wanted view is 0 or 1, and that `find_page` returns each listed page for its own key. Every existing case gains those checks too.

A small helper turns a view number into a page pointer. It returns null for numbers below 2 and for numbers past the last page, so a case with a wrong page list reports a failed comparison and does not index outside the vector. I considered adding a wanted page name to each row instead, but it would repeat what `want_names` and `want_view` already determine.

The replay does not fit the table, since it has to compare objects before and after. I write it as a separate test: a start page, then the same sequence of two pages and two charts run twice. After the first run the names and keys must be exactly those of the script, and the start page's key must find nothing. After the second run the page and chart pointers must be the same ones, with one chart on each page. Comparing only counts would miss a page that was deleted and made again.

Chart placement belongs with this, because a replay depends on each chart landing on the page just shown. The header says a new chart goes on the shown page, else on the last page. I use three pages so that the first, the last and the one in between are all distinguishable, show the first by its key, and then create charts with the editor and the console in view. The middle page must stay empty.

The existing chart lookup test is the right place for one more distinction. Finding a chart on page A while B is in view makes A current, and its comment says this is not the shown page, but only the current pointers are compared at that point. I assert there that B is still shown, and after `close_pages` that neither key finds a page and nothing is shown. The button test likewise only checks the name "Page 1"; it should confirm that the new page is the one on view.

The helper `keys` gets a real use in the replay test, so its comment about only the size being used has to go. The expectations rest on the header's stated rules and on what the present tests establish, so they should hold without touching the workspace; running the suite still has to confirm that. No existing check is dropped or relaxed.

@@ -1,5 +1,6 @@
-// The data workspace's page list, chart lookup, replicated objects, console
-// notice and side-bar buttons as the shell drives them.
+// The data workspace's page list, start page, page keys and their replay,
+// chart lookup and placement, replicated objects, console notice and side-bar
+// buttons as the shell drives them.
 #include "ui/workspace/tb4_class.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,22 @@
   return out;
 }
 
-// Collects page keys in list order. Only its size is used, at the end of the buttons test.
+// Page keys as a script gives them. They are large so that they stay clear of the keys the
+// workspace draws for pages made with key 0, however it draws them.
+constexpr std::uint64_t own_key = 0x7000000000000001;
+constexpr std::uint64_t other_key = 0x7000000000000002;
+
+// The view number of the first page; 0 is the editor and 1 the console.
+constexpr std::uint64_t first_page_view = 2;
+
+// The page a view number stands for. Null for the editor, the console and a number past the last
+// page, so a wrong page list shows up as a failed comparison.
+ch::Page* page_of_view(const TB4& tb4, std::uint64_t view) {
+  if (view < first_page_view || view - first_page_view >= tb4.pages.size()) return nullptr;
+  return tb4.pages[view - first_page_view].get();
+}
+
+// Collects page keys in list order.
 std::vector<std::uint64_t> keys(const TB4& tb4) {
   std::vector<std::uint64_t> out;
   for (const auto& page : tb4.pages) out.push_back(page->key);
@@ -62,6 +78,11 @@
   c.steps(tb4);
   EXPECT_EQ(names(tb4), c.want_names);
   EXPECT_EQ(tb4.view, c.want_view);
+  // The view number and the page handed out for it must agree; the editor and the console have no
+  // page.
+  EXPECT_EQ(tb4.shown_page(), page_of_view(tb4, c.want_view));
+  // Whatever the steps did, each listed page is the one its key finds, so no two share a key.
+  for (const auto& page : tb4.pages) EXPECT_EQ(tb4.find_page(page->key), page.get()) << page->name;
 }
 
 // Examples: in DefaultNamesCount, two unnamed pages become Page 1 and Page 2, and the second one
@@ -69,6 +90,13 @@
 // unnamed page is Page 2. In DeleteByNameTakesTheFirst, pages A(1), B(2), A(3) lose the first A,
 // leaving B, A with the console shown. In ChartAfterCloseMakesDefaultPage, close_pages does not
 // rewind the counter, so the page made for the chart is Page 2.
+//
+// The start page gives way to a page with a key of its own, and only while it is untouched and
+// alone: KeyedPageReplacesStartPage is the one case where "Page 1" goes. A fresh key, a chart, a
+// name or a second page each keep it, and a page from plain new_page is no start page at all.
+//
+// A key that names a page already adds no page: it shows the page it names, under the new name if
+// one is given. Once that page is deleted, its key makes a new page at the end of the list.
 INSTANTIATE_TEST_SUITE_P(
     TB4, Pages,
     ::testing::Values(
@@ -76,6 +104,35 @@
         page_case_t{"NamedPageAdvancesCounter",
                     [](TB4& t) { t.new_page("Engine", 0), t.new_page("", 0); },
                     {"Engine", "Page 2"},
+                    3},
+        page_case_t{"StartPageIsNamedAndShown", [](TB4& t) { t.new_start_page(); }, {"Page 1"}, 2},
+        page_case_t{"KeyedPageReplacesStartPage",
+                    [](TB4& t) { t.new_start_page(), t.new_page("Engine", own_key); },
+                    {"Engine"},
+                    2},
+        page_case_t{"FreshKeyKeepsStartPage",
+                    [](TB4& t) { t.new_start_page(), t.new_page("Engine", 0); },
+                    {"Page 1", "Engine"},
+                    3},
+        page_case_t{"ChartKeepsStartPage",
+                    [](TB4& t) {
+                      t.new_start_page(), t.find_or_create_chart(10, kind_line), t.new_page("Engine", own_key);
+                    },
+                    {"Page 1", "Engine"},
+                    3},
+        page_case_t{"NameKeepsStartPage",
+                    [](TB4& t) {
+                      t.new_start_page(), t.new_page("Mine", t.pages[0]->key), t.new_page("Engine", own_key);
+                    },
+                    {"Mine", "Engine"},
+                    3},
+        page_case_t{"SecondPageKeepsStartPage",
+                    [](TB4& t) { t.new_start_page(), t.new_page("", 0), t.new_page("Engine", own_key); },
+                    {"Page 1", "Page 2", "Engine"},
+                    4},
+        page_case_t{"PlainFirstPageIsNoStartPage",
+                    [](TB4& t) { t.new_page("", 0), t.new_page("Engine", own_key); },
+                    {"Page 1", "Engine"},
                     3},
         page_case_t{"DeleteByNameTakesTheFirst",
                     [](TB4& t) { t.new_page("A", 1), t.new_page("B", 2), t.new_page("A", 3), t.delete_page("A", 0); },
@@ -90,12 +147,112 @@
                     {"A"},
                     1},
         page_case_t{"DeleteUnknownKeepsView", [](TB4& t) { t.new_page("A", 1), t.delete_page("Z", 9); }, {"A"}, 2},
+        page_case_t{"KnownKeyShowsItsPage",
+                    [](TB4& t) { t.new_page("A", 1), t.new_page("B", 2), t.new_page("", 1); },
+                    {"A", "B"},
+                    2},
+        page_case_t{"KnownKeyWithNameRenames",
+                    [](TB4& t) { t.new_page("A", 1), t.new_page("B", 2), t.new_page("C", 1); },
+                    {"C", "B"},
+                    2},
+        page_case_t{"KnownKeyLeavesTheConsole",
+                    [](TB4& t) { t.new_page("A", 1), t.view = 1, t.new_page("", 1); },
+                    {"A"},
+                    2},
+        page_case_t{"DeletedKeyMakesANewPage",
+                    [](TB4& t) { t.new_page("A", 1), t.new_page("B", 2), t.delete_page("A", 0), t.new_page("A", 1); },
+                    {"B", "A"},
+                    3},
         page_case_t{"CloseAllShowsConsole", [](TB4& t) { t.new_page("A", 1), t.close_pages(); }, {}, 1},
         page_case_t{"ChartAfterCloseMakesDefaultPage",
                     [](TB4& t) { t.new_page("", 0), t.close_pages(), t.find_or_create_chart(0, kind_line); },
                     {"Page 2"},
                     2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A saved workspace replays as pages and charts with keys of their own. The first replay takes the
+// place of the start page; a second one finds everything there and adds nothing.
+TEST(TB4, SecondReplayAddsNoPageAndNoChart) {
+  TB4 tb4;
+  tb4.new_start_page();
+  ASSERT_EQ(tb4.pages.size(), 1u);
+  const std::uint64_t start_key = tb4.pages[0]->key;
+  const auto replay = [&tb4] {
+    tb4.new_page("Engine", own_key);
+    tb4.find_or_create_chart(201, kind_line);
+    tb4.new_page("Brakes", other_key);
+    tb4.find_or_create_chart(202, kind_cross);
+  };
+  const std::vector<std::string> want_names{"Engine", "Brakes"};
+  const std::vector<std::uint64_t> want_keys{own_key, other_key};
+
+  replay();
+  ASSERT_EQ(names(tb4), want_names);
+  ASSERT_EQ(keys(tb4), want_keys);
+  EXPECT_EQ(tb4.find_page(start_key), nullptr);
+  const ch::Page* engine = tb4.find_page(own_key);
+  const ch::Page* brakes = tb4.find_page(other_key);
+  const ch::Chart* engine_chart = tb4.find_chart(201);
+  const ch::Chart* brakes_chart = tb4.find_chart(202);
+  ASSERT_NE(engine_chart, nullptr);
+  ASSERT_NE(brakes_chart, nullptr);
+
+  replay();
+  ASSERT_EQ(names(tb4), want_names);
+  ASSERT_EQ(keys(tb4), want_keys);
+  // The same objects, not equal ones made again.
+  EXPECT_EQ(tb4.find_page(own_key), engine);
+  EXPECT_EQ(tb4.find_page(other_key), brakes);
+  EXPECT_EQ(tb4.find_chart(201), engine_chart);
+  EXPECT_EQ(tb4.find_chart(202), brakes_chart);
+  // Each chart is alone on the page that was shown when it was made.
+  EXPECT_EQ(tb4.pages[0]->charts.size(), 1u);
+  EXPECT_EQ(tb4.pages[1]->charts.size(), 1u);
+  EXPECT_EQ(tb4.pages[0]->find_chart(201).get(), engine_chart);
+  EXPECT_EQ(tb4.pages[1]->find_chart(202).get(), brakes_chart);
+  // The replay ends on its last page.
+  EXPECT_EQ(tb4.shown_page(), brakes);
+}
+
+TEST(TB4, NewChartGoesOnTheShownElseTheLastPage) {
+  TB4 tb4;
+  // Three pages, so that the first, the last and one in between can be told apart.
+  tb4.new_page("A", 1);
+  tb4.new_page("B", 2);
+  tb4.new_page("C", 3);
+  // Back to A by its key: the shown page wins over the last one.
+  tb4.new_page("", 1);
+  auto on_shown = tb4.find_or_create_chart(10, kind_line);
+  ASSERT_TRUE(on_shown);
+  EXPECT_EQ(tb4.pages[0]->find_chart(10), on_shown);
+  // With the editor or the console in view no page is shown, and the chart goes on C.
+  for (const std::uint64_t view : {std::uint64_t{0}, std::uint64_t{1}}) {
+    tb4.view = view;
+    ASSERT_EQ(tb4.shown_page(), nullptr) << view;
+    const std::uint64_t key = 20 + view;
+    auto on_last = tb4.find_or_create_chart(key, kind_line);
+    ASSERT_TRUE(on_last) << view;
+    EXPECT_EQ(tb4.pages[2]->find_chart(key), on_last) << view;
+  }
+  EXPECT_EQ(tb4.pages[0]->charts.size(), 1u);
+  EXPECT_TRUE(tb4.pages[1]->charts.empty());
+  EXPECT_EQ(tb4.pages[2]->charts.size(), 2u);
+}
+
+TEST(TB4, DeletedPageIsNoLongerFound) {
+  TB4 tb4;
+  tb4.new_page("A", 1);
+  tb4.new_page("B", 2);
+  const ch::Page* b = tb4.find_page(2);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(tb4.shown_page(), b);
+  tb4.delete_page("A", 0);
+  // B moves up in the list but stays the same page under the same key.
+  EXPECT_EQ(tb4.find_page(1), nullptr);
+  EXPECT_EQ(tb4.find_page(2), b);
+  // The console is in view now, so no page is shown although one is left.
+  EXPECT_EQ(tb4.shown_page(), nullptr);
+}
 
 TEST(TB4, FindOrCreateChartFindsInAnyPageAndMakesItCurrent) {
   TB4 tb4;
@@ -111,6 +268,8 @@
   // are process-wide pointers.
   EXPECT_EQ(selkar::tb4::current_page, tb4.pages[0].get());
   EXPECT_EQ(selkar::tb4::current_chart, chart.get());
+  // B stays in view although A is current.
+  EXPECT_EQ(tb4.shown_page(), tb4.pages[1].get());
   EXPECT_EQ(tb4.find_chart(0x77), chart.get());
   // Key 0 never finds a chart; passed to find_or_create_chart it means "make a new key".
   EXPECT_EQ(tb4.find_chart(0), nullptr);
@@ -130,6 +289,10 @@
   // close_pages also clears current_page, so no pointer into a freed page remains.
   tb4.close_pages();
   EXPECT_EQ(selkar::tb4::current_page, nullptr);
+  // Neither key finds a page any more, and none is shown.
+  EXPECT_EQ(tb4.find_page(1), nullptr);
+  EXPECT_EQ(tb4.find_page(2), nullptr);
+  EXPECT_EQ(tb4.shown_page(), nullptr);
 }
 
 // ------------------------------------------------------------- replicated objects
@@ -265,6 +428,9 @@
   // The new-page button makes an unnamed page, so the counter gives it "Page 1".
   tb4.new_page_button.toggle();
   EXPECT_EQ(names(tb4), (std::vector<std::string>{"Page 1"}));
+  // The new page comes into view at once.
+  EXPECT_EQ(tb4.view, first_page_view);
+  EXPECT_EQ(tb4.shown_page(), page_of_view(tb4, first_page_view));
   // Tools are exclusive: selecting 5 after 3 leaves only 5 selected and current.
   tb4.tools[3].toggle();
   tb4.tools[5].toggle();
